The tests for beats cover their colour rules only thinly. A Super beat is checked for just one colour at construction and one afterwards. No test checks that ordinary types keep the floor they are given, or which colours count as valid. Equality is tried only on Shoe and Cube beats, so nothing says whether two Super beats built for different floors are equal. Please extend the tests to cover these colour rules, keeping every present check. A beat with the wrong colour is tied to the wrong floor, so a slip here should fail a test.

The colour of a beat is the index of the floor it must be clicked on, 0 to 3, or kAnyFloor, which is 4. A Super beat is the exception: it counts on every floor, so its colour is always kAnyFloor. The present tests touch this rule but sample it sparsely. The Super test builds one beat with colour 2, sets it to 1, and expects kAnyFloor both times. It then turns a Plain beat into a Super one and back into a Cube. That is two colours out of the five that a beat may legitimately be given.

The weakness is easiest to see by imagining a mistake. Suppose the Beat constructor replaced the colour of a Super beat only when the colour passed in was above zero. Beat(BeatType::Super, 2) would still report 4, so the present check would pass, while Beat(BeatType::Super, 0) would report 0 and would count on the first floor only. With the new test, the pass that builds the beat with 0 expects kAnyFloor and fails at once. I therefore replace the single sample with two nested loops: the outer one builds a Super beat with each colour from 0 to kAnyFloor, and the inner one sets each of those colours on it. The old sequence, built with 2 and then set to 1, is still among the combinations, so no check is lost.

Inside the outer loop I also check that GetType still returns BeatType::Super after all the SetColor calls. Setting a colour should never change what the beat carries, and that is cheap to state there. Each colour expectation prints the colour the beat was built with and, where it applies, the colour that was set. Without that text, a failure inside two loops would not say which combination broke.

The opposite side of the rule needs its own test. If SetColor or the constructor wrote kAnyFloor for a type other than Super, that beat would become clickable everywhere. The present lines check a non-Super colour only once, when the Cube beat is set to 3. The new test goes through the values 1 to 7, Plain to Guitar, and through the four floors. It builds each beat, reads back its colour and type, then moves it to the next floor and reads the colour again. For a Shoe beat built on floor 3, the first read must give 3, and after the move the colour must be 0, because the next floor wraps around kFloorCount. Moving to a different floor matters, since setting the same colour again would pass even if SetColor did nothing.

I leave None out of that loop on purpose. It probably keeps its colour like the others, but a beat that carries nothing has no floor worth promising, and I do not want a test to fix behaviour that the comments in the headers do not mention. I also keep this loop to real floors, so that any result of 4 there is clearly an error.

IsValidBeatColor is a small inline predicate in the included header, with the bounds color >= 0 and color <= kAnyFloor. The upper bound is the part most easily broken, because kFloorCount is also 4 and someone could write a strict comparison against it. In that case colour 4 would be refused, although it is the very colour that Super beats hold. The new test tries -1 to 5, so both edges are crossed: -1 and 5 must be refused, and 0 and 4 accepted. I write the expected upper limit as the literal 4, in the same way that the set-symbol test spells out its numeric range, and check kAnyFloor separately by name.

Equality follows from the same rule. Equals is documented as same colour and same type, and the present cases cover equal Shoe beats, a differing colour and a differing type. None of them involves Super. Because Super beats always hold kAnyFloor, Beat(BeatType::Super, 0) must equal Beat(BeatType::Super, 3), even though Beat(BeatType::Shoe, 1) and Beat(BeatType::Shoe, 2) must differ. An Equals that compared the colours originally passed in would get the Super case wrong and still satisfy the present checks.

Two further equality cases complete this. A Super beat compared with a Plain beat that holds kAnyFloor must differ, which shows that a matching colour alone is not enough. A Shoe beat on floor 1 that is switched to Super must equal a Super beat built with 2, which ties SetType to the constructor: both routes have to end in the same state.

I considered asserting the colour that a beat shows right after it leaves Super, before any new SetColor. The existing comment speaks only of the colour set afterwards, so I leave that moment unspecified. The comment at the top of the file gains a sentence on the colour rules, so that it still describes what is checked. Only the tests change, and the behaviour of Beat stays as it is.

@@ -3,7 +3,9 @@
  * predicate, and how Beat reports its colour and compares. BeatTypeFromWord must match words
  * exactly and case-sensitively, with several aliases reading as one type and unrecognised words
  * reading as Plain. Each word BeatTypeWord writes for values 0 to 8 must read back as the same
- * type, and an out-of-range value writes as plain.
+ * type, and an out-of-range value writes as plain. Colours 0 to 3 and kAnyFloor are valid; a
+ * Super beat always holds kAnyFloor, and the types from Plain to Guitar keep the floor they are
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     EXPECT_STREQ(BeatTypeWord(static_cast<BeatType>(42)), "plain");
 }
 
+TEST(BeatTypeTest, ValidColoursAreTheFloorsAndAnyFloor)
+{
+    // -1 and 5 lie just outside the valid range on either side.
+    for (int color = -1; color <= 5; ++color)
+        EXPECT_EQ(IsValidBeatColor(color), color >= 0 && color <= 4) << color;
+    EXPECT_TRUE(IsValidBeatColor(kAnyFloor));
+}
+
 TEST(BeatTypeTest, SetSymbolsAreKeyboardToGuitar)
 {
     // Every value from 0 to 8 is tried, and only 3 through 7 may count as set symbols.
@@ -55,10 +65,17 @@
 {
     // A Super beat reports kAnyFloor from construction and after SetColor, so its stored colour
     // never shows; switching the type away makes the colour set afterwards visible again.
-    Beat beat(BeatType::Super, 2);
-    EXPECT_EQ(beat.GetColor(), kAnyFloor);
-    beat.SetColor(1);
-    EXPECT_EQ(beat.GetColor(), kAnyFloor);
+    for (int built = 0; built <= kAnyFloor; ++built)
+    {
+        Beat beat(BeatType::Super, built);
+        EXPECT_EQ(beat.GetColor(), kAnyFloor) << "built with " << built;
+        for (int set = 0; set <= kAnyFloor; ++set)
+        {
+            beat.SetColor(set);
+            EXPECT_EQ(beat.GetColor(), kAnyFloor) << "built with " << built << ", set to " << set;
+        }
+        EXPECT_EQ(beat.GetType(), BeatType::Super);
+    }
 
     Beat plain(BeatType::Plain, 1);
     plain.SetType(BeatType::Super);
@@ -69,9 +86,35 @@
     EXPECT_TRUE(plain.IsSetSymbol());
 }
 
+TEST(BeatTest, PlainToGuitarKeepTheFloorTheyAreGiven)
+{
+    for (int value = 1; value <= 7; ++value)
+    {
+        const auto type = static_cast<BeatType>(value);
+        for (int color = 0; color < kFloorCount; ++color)
+        {
+            Beat beat(type, color);
+            EXPECT_EQ(beat.GetColor(), color) << BeatTypeWord(type);
+            EXPECT_EQ(beat.GetType(), type);
+            // Move to a different floor, so that a SetColor without effect is noticed.
+            const int next = (color + 1) % kFloorCount;
+            beat.SetColor(next);
+            EXPECT_EQ(beat.GetColor(), next) << BeatTypeWord(type);
+        }
+    }
+}
+
 TEST(BeatTest, EqualsComparesColourAndType)
 {
     EXPECT_TRUE(Beat(BeatType::Shoe, 1).Equals(Beat(BeatType::Shoe, 1)));
     EXPECT_FALSE(Beat(BeatType::Shoe, 1).Equals(Beat(BeatType::Shoe, 2)));
     EXPECT_FALSE(Beat(BeatType::Shoe, 1).Equals(Beat(BeatType::Cube, 1)));
+
+    // Super beats all hold kAnyFloor, so the colour given to them does not tell them apart, but
+    // another type with that colour still differs.
+    EXPECT_TRUE(Beat(BeatType::Super, 0).Equals(Beat(BeatType::Super, 3)));
+    EXPECT_FALSE(Beat(BeatType::Super, 0).Equals(Beat(BeatType::Plain, kAnyFloor)));
+    Beat turned(BeatType::Shoe, 1);
+    turned.SetType(BeatType::Super);
+    EXPECT_TRUE(turned.Equals(Beat(BeatType::Super, 2)));
 }
